`ferrowyn info` only shows the information blocks that the bridge answered in full. A device-information read that fails or comes back short is dropped silently, so the output looks the same as if the block had never been asked for. Blocks 10, 11 and 12 are also printed twice, once from the driver and once from the wire, and the reader has to compare them by eye. The output should report the unsuccessful reads of each block and say for these three blocks whether driver and wire agree. Existing lines, their order and the exit status stay as they are.

The `info` command prints the information blocks from two sides. `PrintVersionInfo` prints blocks 10, 11 and 12 as the driver returns them in its version record, and `PrintWireBlocks` prints the blocks found in the bridge's transfer log. The value of having both is that a reader can tell whether a wrong value comes from the device or from the driver. At present the command supplies the raw material for that judgement but does not make it.

The bigger gap is in the loop over `bridge.Transfers()`. One condition decides everything: the transfer is a control transfer, its request is `sim::kRequestDeviceInfo`, its status is not negative and its data is exactly 8 bytes. A transfer that fails any part of it is skipped. For a transfer of another kind or another request that is right. For a device-information read that timed out or returned too few bytes, it discards the very fact that somebody debugging bring-up wants to see.

The result is an ambiguous absence. When there is no `wire_info_block8` line, either the driver never asked for block 8, or it asked and got nothing usable. The simulated bridge can be told to inject short reads, stalls and time-outs on vendor requests, so the second case is easy to provoke with this tool, and the output should distinguish it from the first.

I therefore split the condition in two. The kind and request test decides whether a transfer belongs to this report at all. The status and length test then decides whether it is an answer or a failed read. This moves into `CollectWireBlocks`, which returns a `WireBlocks` with two maps keyed by block number: `answers`, holding what the loop collects today, and `failures`, holding a count plus the status and byte count of the last unsuccessful read.

I considered a single map whose entry carries both the bytes and the failure data. Then an entry could exist without usable bytes, and every `find` in the decoding code would need an additional check before indexing. With two maps, an entry in `answers` always has 8 bytes, which is exactly what the decoding relies on. `PrintWireBlocks` can bind `blocks` to `wire.answers`, and its printing loop and the decoding after it stay untouched.

Recording only the last failure is a deliberate limit. A line for every failed transfer would turn a key=value summary into a log, and keys would repeat. The count shows whether a failure was isolated, and the last status and length show its nature. A short read needs the length in particular, because its status is success.

Take a read of block 12 that succeeds but delivers 4 bytes, with no other read of that block. Today the size test rejects it and nothing is printed for it on the wire side. With the new code the output gains `wire_info_failed12=1`, `wire_info_failed_status12=0x00000000` and `wire_info_failed_bytes12=4`. This assumes that the driver still comes up and answers the requests after such a read, which has to be checked for each block a test picks; if it does not, the command ends before this point as it does now.

For the comparison, `PrintBlockChecks` takes the driver's version record and the collected reads and prints one line for each of blocks 10, 11 and 12. If the wire has a usable answer, the line says `match` or `differ`. If it has none, the line says `failed` when the block was asked for and `unread` when it was not. Those last two must not be folded into `differ`, because without an answer there is nothing to compare with.

Suppose the driver returns the bytes 01 to 08 for block 12, and the log holds one read that timed out, moving no bytes, followed by a full answer with the same 8 bytes. The present output has `info_block12=0102030405060708` and `wire_info_block12=0102030405060708`, and nothing hints at the first read. The new output keeps both lines and adds a failure count of 1, the time-out status, a byte count of 0, and `info_block12_check=match`. The answer takes precedence over the earlier failure in the check, while the failure itself still shows.

Repeated successful reads keep their present rule: a later answer replaces the earlier one. The check therefore compares the driver's copy with the last full answer. If the device's block changed between two reads and the driver kept the first, the line says `differ`. I think that is the right result, since the two values printed above it differ as well, and the check must not contradict what the reader sees.

The three hand-written `info_block` lines in `PrintVersionInfo` and the new check need the same pairs of block number and field offset. I put these in one table, `kDriverBlocks`, and let both loops use it. The trap is that the record stores block 12 before block 11, while the output lists 11 first. The table uses `offsetof` for each field and keeps the output order, so the printed lines stay the same.

In `RunInfo` the log is now collected once, after the four requests have completed, and the result is passed to all three printers. This keeps the present behaviour that transfers caused by the requests are covered too. It also means that the failure lines and the checks describe the same snapshot as the `wire_info_block` lines. The new lines come after all existing ones, so a script that picks out keys keeps working. A script that compares the whole output will notice the additional lines, which is the purpose of the work.

I leave the exit status at 0 when a block differs or a read failed. `info` reports on the device, and all its requests succeeded by the time these lines are printed. Turning an observation into a failure would break callers that inject faults on purpose and then read the output.

A test should pin down four things. A fault-free run prints no `wire_info_failed` line, and a block that was read in full and passed on unchanged gives `match`. A short read gives the count, a success status and the delivered length. A failed read followed by a good one gives both the failure lines and a verdict based on the answer. Finally, the existing lines should appear in their old order ahead of the new ones, with block 11 before block 12, because that is where a mistake in the table would show.

@@ -1,7 +1,9 @@
 // `ferrowyn info`: the sensor attributes, the version information, the device parameters
 // and the host id as the driver answers them, and the information blocks bring-up read
 // from the bridge (as the bridge's log shows them crossing the wire), decoded into
-// key=value lines.
+// key=value lines. The reads of these blocks that failed follow, and for the blocks the
+// driver passes on, whether its copy agrees with what crossed the wire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,35 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kInfoBlockSize = 8;
+
+// An information block that the driver passes on in its version information: the block's number
+// and the offset of its copy in the record.
+struct DriverBlock {
+  std::uint16_t id;
+  std::size_t offset;
+};
+
+// In the order of the output lines; the record itself holds block 12 before block 11.
+constexpr DriverBlock kDriverBlocks[] = {{10, offsetof(moc::VersionInfo, InfoBlock10)},
+                                         {11, offsetof(moc::VersionInfo, InfoBlock11)},
+                                         {12, offsetof(moc::VersionInfo, InfoBlock12)}};
+
+// The reads of one information block that gave no usable answer: their number, and the status and
+// length of the last one. A short read has a success status, so only the length gives it away.
+struct FailedReads {
+  unsigned count = 0;
+  NTSTATUS status = STATUS_SUCCESS;
+  std::size_t bytes = 0;
+};
+
+// The information block reads in the bridge's log. Both maps are keyed by block number, so lines
+// made from them come out in ascending order. A block can be in both when a read was repeated.
+struct WireBlocks {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> answers;  // the last full answer
+  std::map<std::uint16_t, FailedReads> failures;
+};
 
 // Reads 16-bit units up to the first zero or WINBIO_STRING_LENGTH of them, so a field filled to
 // its end without a terminator does not run on into the next one. The record must hold the whole
@@ -91,9 +122,8 @@
   for (std::size_t i = 0; i < sizeof(V::VersionText) && v[offsetof(V, VersionText) + i] != 0; ++i)
     text.push_back(static_cast<char>(v[offsetof(V, VersionText) + i]));
   std::printf("driver_version_text=%s\n", text.c_str());
-  std::printf("info_block10=%s\n", FormatHex(v.subspan(offsetof(V, InfoBlock10), 8)).c_str());
-  std::printf("info_block11=%s\n", FormatHex(v.subspan(offsetof(V, InfoBlock11), 8)).c_str());
-  std::printf("info_block12=%s\n", FormatHex(v.subspan(offsetof(V, InfoBlock12), 8)).c_str());
+  for (const DriverBlock& block : kDriverBlocks)
+    std::printf("info_block%u=%s\n", block.id, FormatHex(v.subspan(block.offset, kInfoBlockSize)).c_str());
 }
 
 void PrintDeviceParameters(Bytes p) {
@@ -108,21 +138,33 @@
   std::printf("identity_hashing=%u\n", static_cast<unsigned>(p[offsetof(P, IdentityHashing)]));
 }
 
-// The last answer of each information block that bring-up read, from the bridge's log,
-// after the hardware IDs the host gave the device.
-void PrintWireBlocks(const sim::Bridge& bridge) {
+// Sorts the device-information transfers of the bridge's log into answers and failed reads. Only a
+// successful transfer of exactly 8 bytes is an answer: PrintWireBlocks indexes up to byte 7 without
+// a check and depends on that length.
+WireBlocks CollectWireBlocks(const sim::Bridge& bridge) {
+  WireBlocks wire;
+  for (const sim::Transfer& transfer : bridge.Transfers()) {
+    if (transfer.kind != sim::TransferKind::Control || transfer.setup.request != sim::kRequestDeviceInfo) continue;
+    if (transfer.status >= 0 && transfer.data.size() == kInfoBlockSize) {
+      // A later answer for the same block replaces the earlier one.
+      wire.answers[transfer.setup.value] = transfer.data;
+      continue;
+    }
+    FailedReads& failed = wire.failures[transfer.setup.value];
+    ++failed.count;
+    failed.status = transfer.status;
+    failed.bytes = transfer.data.size();
+  }
+  return wire;
+}
+
+// The last answer of each information block that was read, after the hardware IDs the host gave
+// the device.
+void PrintWireBlocks(const sim::Bridge& bridge, const WireBlocks& wire) {
   std::string ids;
   for (const std::u16string& id : BridgeHardwareIds(bridge.State())) ids += (ids.empty() ? "" : " ") + text::ToUtf8(id);
   std::printf("hardware_ids=%s\n", ids.c_str());
-  // Keyed by block number: a later transfer of the same block replaces the earlier one, and the
-  // lines below come out in ascending order.
-  std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
-  // Keeps only successful device-information transfers of exactly 8 bytes. The decoding below
-  // indexes up to byte 7 without a check and depends on that length.
-  for (const sim::Transfer& transfer : bridge.Transfers())
-    if (transfer.kind == sim::TransferKind::Control && transfer.setup.request == sim::kRequestDeviceInfo &&
-        transfer.status >= 0 && transfer.data.size() == 8)
-      blocks[transfer.setup.value] = transfer.data;
+  const auto& blocks = wire.answers;
   for (const auto& [id, block] : blocks) std::printf("wire_info_block%u=%s\n", id, FormatHex(block).c_str());
   // The last two bytes of block 8, low byte first: 34 12 prints 0x1234. A block that was not read
   // gives no line, here and for the blocks below.
@@ -140,6 +182,30 @@
     std::printf("feature_display_mode_commands=%d\n", (bits & sim::kFeatureDisplayModeCommands) ? 1 : 0);
     std::printf("feature_hashed_identity=%d\n", (bits & sim::kFeatureHashedIdentity) ? 1 : 0);
   }
+}
+
+// Three lines for each block with a read that failed or came back with the wrong length, also when
+// another read of it succeeded. Without such reads nothing is printed.
+void PrintFailedReads(const WireBlocks& wire) {
+  for (const auto& [id, failed] : wire.failures) {
+    std::printf("wire_info_failed%u=%u\n", id, failed.count);
+    std::printf("wire_info_failed_status%u=%s\n", id, FormatHex32(static_cast<std::uint32_t>(failed.status)).c_str());
+    std::printf("wire_info_failed_bytes%u=%u\n", id, static_cast<unsigned>(failed.bytes));
+  }
+}
+
+// Compares the driver's copy of a block with the last answer on the wire. Without an answer there
+// is nothing to compare, and the result tells a failed read from a block nobody asked for.
+const char* CheckBlock(Bytes copy, std::uint16_t id, const WireBlocks& wire) {
+  if (const auto answer = wire.answers.find(id); answer != wire.answers.end())
+    return std::equal(copy.begin(), copy.end(), answer->second.begin(), answer->second.end()) ? "match" : "differ";
+  return wire.failures.count(id) != 0 ? "failed" : "unread";
+}
+
+void PrintBlockChecks(Bytes v, const WireBlocks& wire) {
+  for (const DriverBlock& block : kDriverBlocks)
+    std::printf("info_block%u_check=%s\n", block.id,
+                CheckBlock(v.subspan(block.offset, kInfoBlockSize), block.id, wire));
 }
 
 }  // namespace
@@ -171,7 +237,10 @@
   std::printf("host_id=%s\n", FormatHex(hostId.output).c_str());
   // The log is read after the requests, so it also covers any transfers they caused, not just
   // those of bring-up.
-  PrintWireBlocks(session.Bridge());
+  const WireBlocks wire = CollectWireBlocks(session.Bridge());
+  PrintWireBlocks(session.Bridge(), wire);
+  PrintFailedReads(wire);
+  PrintBlockChecks(version.output, wire);
   return 0;
 }
 
